The disc under the selected creature looks the same whether that creature is thriving or about to die. A player watching the creature has to read three numbers in the status bar to learn that it is starving, badly hurt or near the end of its life, and the selection may then end without warning. The disc should keep its usual yellow while the creature is well, and shift gradually to red as its health, satiety or remaining life runs low. Its pulse, its opacity and the status bar's readings should stay as they are.

The disc carries only the selection today. PlaceDisc moves it to the creature's position and sets baseScale on the SelectionIndicatorAnimation, and the animation's own Update scales it and swings the alpha of its colour. Neither reads anything about the creature's condition, so a starving creature gets exactly the same disc as a healthy one.

The information already exists, but only inside RefreshStatusBar. That method works out health, satiety, the remaining seconds and the lifespan bar as local values, hands them to the sliders and texts, and forgets them. The disc is what the player's eye rests on while following a creature, so it is the natural place for a warning that needs no reading.

I could copy the three formulas into PlaceDisc, but then the bar and the disc could drift apart, for example if one of them stopped clamping hunger. I prefer to move the computation into a small helper, ReadVitals, which both methods call. RefreshStatusBar then only passes the results to its set lambda, with the same format strings, so the labels and slider values come out as before.

The comments that explain the satiety inversion and the lifespan share belong with the formulas, so they move into the helper too. The zero-lifespan branch also stays: it still produces an empty bar and still avoids the division.

For the warning I take the worst of the three signs, not an average. An average hides exactly the case that matters, because a creature with full health and plenty of life left can still be close to starving. The minimum lets any one failing sign colour the disc, and the bar then tells the player which one it is.

A single threshold would make the disc jump between two colours, and a value hovering around the limit would flicker. Two limits with a blend between them avoid that: nothing changes at 25 or above, the colour is fully red at 5 or below, and it moves linearly in between. Mathf::InverseLerp accepts reversed ends and clamps its result, so passing 25 as the start and 5 as the end gives the blend factor directly.

Take a creature with health 80, hunger 85, a lifespan of 120 and an age of 30. The bars read 80, 15 and 90s, and the lifespan slider stands at 75. At present the disc stays plain yellow. With the new code the worst sign is the satiety of 15, the factor is (15 - 25) / (5 - 25) = 0.5, and the green channel of the tint falls to 0.6, halfway between 1 and 0.2, which gives orange. With hunger at 30 instead, satiety is 70, the worst sign is also 70, the factor clamps to 0 and the tint is exactly kDiscTint.

A lifespan of zero needs care. The bar shows it as empty, and if the disc used that 0 as a sign, such a creature would glow red from the moment it is selected, although no share of life can be computed for it. VitalSigns therefore keeps the lifespan, and Worst leaves life out unless the lifespan is positive. The bar itself still shows 0 in that case.

The alpha must not be touched. SelectionIndicatorAnimation rewrites it every time it updates, and writing a fixed alpha from PlaceDisc would fight with that swing, depending on which of the two runs last in a frame. So PlaceDisc replaces red, green and blue and keeps whatever alpha the renderer has. I note this split next to the animation's alpha code as well, because someone extending the animation has to know who owns the other channels. One consequence is that any other code setting the disc's red, green or blue while a creature is selected would now be overwritten by PlaceDisc.

I also considered quickening the pulse through pulseSpeed. It is a public field of the animation, so writing it each frame would override whatever a caller has chosen there, and the colour already says enough. Tinting the status bar's fills is another option, but it would leave the disc as uninformative as it is now. Because PlaceDisc computes the tint from the current creature on each call, a disc that was red for one creature returns to yellow when it is placed under a healthy one, with no state to reset.

The health limit rests on the same 0 to 100 scale that the bar uses. If some species starts with very little health on that scale, its disc would carry a warning even when unhurt. That depends on the game's configuration and still has to be checked. The cost is small: the vital signs are now computed once for the bar and once for the disc, which is a handful of float operations for a single creature.

A test should select a healthy creature and check that the disc's red, green and blue equal the usual yellow, then raise hunger to 85, step a frame and expect a green channel of about 0.6. Hunger at 95 or more should give the full alarm colour, with green at 0.2. Further cases should cover low health alone, an age near the end of the lifespan, a zero lifespan that leaves the disc yellow, and a creature that recovers and gets its yellow back. The alpha is best checked only for staying between 0.2 and 0.5 once the animation has run, since it keeps swinging. The bar's texts and slider values should be compared as well, because their formulas have moved.

@@ -4,7 +4,8 @@
  * selection. SelectCreature and DeselectCreature switch the disc and bar, steer the camera
  * controller and pass the change on to InteractionManager. hasSelection_ is kept apart from the
  * creature reference, so a creature that vanishes still gets its clean-up. Start finds the
- * controller and builds the bar, so it has to run before a selection can use them.
+ * controller and builds the bar, so it has to run before a selection can use them. The disc also
+ * warns: it turns from yellow to red as the creature's health, satiety or remaining life runs low.
  */
 #include "interaction/creature_selector.h"
 
@@ -50,6 +51,11 @@
 // its rim stays visible around the sprite.
 constexpr float kDiscOverCreature = 1.6f;
 constexpr float kBarRange = 100;
+// The disc starts to leave kDiscTint when the creature's worst vital sign, on the bars' scale,
+// falls below kWarnBelow, and has reached kDiscAlarmTint at kAlarmBelow.
+constexpr Color kDiscAlarmTint{1, 0.2f, 0, 0.3f};
+constexpr float kWarnBelow = 25;
+constexpr float kAlarmBelow = 5;
 constexpr Color kBarText{0.2f, 0.2f, 0.2f, 1};
 constexpr float kMinTrackingSize = 1;
 constexpr float kMaxTrackingSize = 10;
@@ -85,6 +91,46 @@
 bool Gone(const Creature* c) {
   return !c || c->gameObject()->destroyPending() || !c->gameObject()->activeInHierarchy() ||
          c->isDead() || c->health <= 0;
+}
+
+// A creature's condition as the status bar shows it and the disc warns of it. The first three are
+// on the bars' scale, where kBarRange is full; the last two are seconds.
+struct VitalSigns {
+  float health = 0;
+  float satiety = 0;
+  float life = 0;
+  float remaining = 0;
+  float lifespan = 0;
+
+  // The lowest sign, so one failing sign is enough for a warning. Without a lifespan there is no
+  // share of life to judge, and the empty bar must not count as old age.
+  float Worst() const {
+    const float body = std::min(health, satiety);
+    return lifespan > 0 ? std::min(body, life) : body;
+  }
+};
+
+VitalSigns ReadVitals(const Creature& c) {
+  VitalSigns v;
+  v.health = std::max(0.0f, c.health);
+  // Hunger counts up and the bar shows the opposite, so hunger 30 reads as 70. The clamp keeps
+  // hunger outside 0..100 from leaving the bar's range.
+  v.satiety = Mathf::Clamp(kBarRange - c.hunger, 0.0f, kBarRange);
+  v.lifespan = c.Lifespan();
+  // The bar shows the share of life left and the label the seconds. With a lifespan of 120 and an
+  // age of 90, the label reads 30s and the bar stands at 25. A lifespan of zero gives an empty bar
+  // and avoids the division.
+  v.remaining =
+      std::max(0.0f, v.lifespan - static_cast<float>(Time::timeAsDouble() - c.BirthTime()));
+  v.life = v.lifespan > 0 ? Mathf::Clamp01(v.remaining / v.lifespan) * kBarRange : 0;
+  return v;
+}
+
+// Blends linearly between the two limits. A worst sign of 15 is halfway, so green is 0.6, between
+// the 1 of kDiscTint and the 0.2 of kDiscAlarmTint.
+Color DiscTintFor(const VitalSigns& v) {
+  return Color::Lerp(kDiscTint, kDiscAlarmTint,
+                     Mathf::InverseLerp(kWarnBelow, kAlarmBelow, v.Worst()));
 }
 
 std::shared_ptr<Sprite> DiscSprite() {
@@ -147,7 +193,7 @@
   const float s = baseScale * pulse;
   transform().SetLocalScale({s, s, s});
   // Opacity swings between 0.2 and 0.5 at one and a half times the pulse's rate, so size and
-  // brightness do not peak together each time.
+  // brightness do not peak together each time. Red, green and blue belong to PlaceDisc.
   if (auto* r = GetComponent<SpriteRenderer>())
     r->color.a = 0.2f + 0.3f * Mathf::Clamp01((std::sin(1.5f * time) + 1) / 2);
 }
@@ -342,20 +388,13 @@
     if (s && s->value() != v) s->SetValueWithoutNotify(v);
     if (t && t->text != label) t->text = label;
   };
-  const float health = std::max(0.0f, c->health);
-  set(healthSlider.Get(), healthValueText.Get(), health, fmt::format("{0:.0f}", health));
-  // Hunger counts up and the bar shows the opposite, so hunger 30 reads as 70. The clamp keeps
-  // hunger outside 0..100 from leaving the bar's range.
-  const float satiety = Mathf::Clamp(kBarRange - c->hunger, 0.0f, kBarRange);
-  set(hungerSlider.Get(), hungerValueText.Get(), satiety, fmt::format("{0:.0f}", satiety));
-  const float lifespan = c->Lifespan();
-  // The bar shows the share of life left and the label the seconds. With a lifespan of 120 and an
-  // age of 90, the label reads 30s and the bar stands at 25. A lifespan of zero gives an empty bar
-  // and avoids the division.
-  const float remaining =
-      std::max(0.0f, lifespan - static_cast<float>(Time::timeAsDouble() - c->BirthTime()));
-  const float bar = lifespan > 0 ? Mathf::Clamp01(remaining / lifespan) * kBarRange : 0;
-  set(lifespanSlider.Get(), lifespanValueText.Get(), bar, fmt::format("{0:.0f}s", remaining));
+  const VitalSigns vitals = ReadVitals(*c);
+  set(healthSlider.Get(), healthValueText.Get(), vitals.health,
+      fmt::format("{0:.0f}", vitals.health));
+  set(hungerSlider.Get(), hungerValueText.Get(), vitals.satiety,
+      fmt::format("{0:.0f}", vitals.satiety));
+  set(lifespanSlider.Get(), lifespanValueText.Get(), vitals.life,
+      fmt::format("{0:.0f}s", vitals.remaining));
 }
 
 // Sets baseScale and not the transform's scale, which SelectionIndicatorAnimation overwrites with
@@ -367,6 +406,11 @@
   if (!disc || !c) return;
   const Vector3 p = c->transform().position();
   disc->transform().SetPosition({p.x, p.y, 0});
+  // The alpha is kept as it is, because SelectionIndicatorAnimation drives it.
+  if (auto* r = disc->GetComponent<SpriteRenderer>()) {
+    const Color tint = DiscTintFor(ReadVitals(*c));
+    r->color = Color{tint.r, tint.g, tint.b, r->color.a};
+  }
   // A tenth of the view's half height, but never smaller than the creature
   // it lies under (zoomed in, a tenth of the view is a speck).
   if (auto* anim = disc->GetComponent<SelectionIndicatorAnimation>())
